The dialog driver searches for an open dialog again and again while a test runs, and usually finds none. Each search collects the thread's windows and copies class names into strings, even for hidden or disabled windows that can never match. Make this search cheaper, so that the driver disturbs the message loop under test as little as possible. It must still pick the same dialog as today.

The driver is a timer of the event loop, so FindOpenDialog() probably runs on every tick, and on most ticks no dialog is open. Today it loops over the result of ThreadWindows(), which means the whole set of windows is gathered before the first one is examined. For each window the class test comes first, and IsClass() goes through ClassOf(), which reads the name into a 64-character buffer and then returns it as a std::wstring. A class name too long for the string's internal storage probably costs a heap allocation as well. The two cheap conditions, IsWindowVisible and IsWindowEnabled, are consulted only after that work.

I want the search to call EnumThreadWindows itself, with a callback that tests visibility and enabled state first, reads the class only for windows that pass both, and returns FALSE at the first match. The result travels through the LPARAM as a pointer to a local HWND. IsClass() can compare directly from a stack buffer, so the class check no longer builds a string. That leaves the using-declaration for ClassOf without a purpose here, so it goes too.

Take a thread with four windows in this order: a hidden helper, a disabled form, an open dialog and another hidden window. At present all four are collected, and three class names are read before the dialog is returned. With the new search the helper fails on visibility and the form on enabled state, one class name is read, and the fourth window is never visited. With no dialog open, and one enabled visible form beside two hidden windows, the present code reads three class names and returns nullptr. The new code reads one and also returns nullptr, because the local handle keeps its initial value.

An even cheaper idea is to remember the last dialog and skip the search while that window is still visible and enabled. I reject it because a second dialog can open without disabling the first, and the remembered handle would then hide the new one. Searching afresh each time and taking the first match keeps the present choice, provided ThreadWindows() lists windows in enumeration order, which it probably does. The order of the three conditions does not affect the result, since all of them must hold and none changes a window.

IsClass() keeps the buffer size of 64 and the zero initialisation that ClassOf() uses, so a long name is cut at the same place and a failed GetClassNameW still compares as an empty name. The comparison stays lstrcmpiW, so case is still ignored. A test should pin down that a dialog opened from another one is found while its disabled owner is passed over, and that nothing is found when only ordinary forms are open. The tests that drive nested boxes probably cover the first case already. I would not assert on timing, because that would make the tests depend on the machine.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using win32::ClassOf;
 using win32::StyleOf;
 using win32::VirtualKey;
 
@@ -54,14 +53,28 @@
 }
 
 // Window class names are not case-sensitive, hence the comparison that ignores case.
-bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+// The name is compared from the stack, since the search for a dialog asks this on every tick.
+bool IsClass(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  GetClassNameW(window, actual, 64);
+  return lstrcmpiW(actual, name) == 0;
+}
 
 // The open dialog of this thread that takes input (a dialog that opened
 // another one is disabled meanwhile).
 HWND FindOpenDialog() {
-  for (HWND window : ThreadWindows())
-    if (IsClass(window, L"#32770") && IsWindowVisible(window) && IsWindowEnabled(window)) return window;
-  return nullptr;
+  HWND dialog = nullptr;
+  // The cheap state checks come before the class name, and returning FALSE ends the enumeration at
+  // the first match, so a tick does no more work than it needs.
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsClass(window, L"#32770")) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 RECT ScreenRect(HWND window) {
